When the application's start-up reports a failure, the host gets the error code, but the classes, commands and hook A that were set up just before stay in place. The same happens when one of the set-up hooks throws. Commands that outlive a failed start still point into a module the host may drop, and they can block a later load.

A failed start should undo that set-up before the host receives the answer or the exception. An unload message that follows should not undo it a second time, but should still run OnUnloadApp. Successful starts and ordinary unloads must behave as they do today.

RunInitSequence calls InitClasses, acrxBuildClassHierarchy, RegisterCommands, InitHookB and InitHookA, and then returns whatever OnInitApp answers. The existing comment says that this answer alone tells the host whether initialisation succeeded. The function itself does not look at the value, though. By the time OnInitApp can refuse, everything before it is already in place, and nothing in the init path takes it down again.

The take-down exists only in RunUnloadSequence, which calls UninitHookA, UnregisterCommands and UninitClasses and then OnUnloadApp. So cleaning up after a failed start depends on the host sending kUnloadAppMsg to a module that has just said it cannot run. Whether this host does that still has to be checked. I don't want the frame to depend on it either way.

Commands are the serious part. The command stack stores a function address per command, and those addresses lie inside the module. If the module is freed after a failed start, they dangle. Even if nobody types such a command, addCommand answers kCmdDuplicateKey when the group already has that name, so a second attempt to load the module probably can't register its commands properly.

The smallest fix would be to call the three undo hooks when OnInitApp answers something other than kRetOK. That covers the refused start but misses the other way out. The hooks return void, so an exception, std::bad_alloc for instance, is the only way they can report trouble, and it would skip a check placed at the end. I therefore want the undo tied to leaving the scope, with a small guard object that takes the set-up down unless it is told to keep it.

The guard has to know how far the sequence came, because undoing hook A makes no sense if RegisterCommands threw before InitHookA ran. Three stages are enough: classes, commands and hook A, in set-up order, each including the earlier ones. InitHookB gets no stage, since the unload sequence has no counterpart for it today either. A failed start leaves its effects alone, exactly as an ordinary unload does.

I enter a stage before its hook runs rather than after. If RegisterCommands adds two commands and throws on the third, the two are exactly what must not survive, so UnregisterCommands has to run. The price is that an undo hook may meet a half-finished set-up. That is not really a new demand, because the present unload sequence calls all three undo hooks without asking how the start went. I state it in the comment above the hooks so that authors of derived applications know it.

The second half of the problem is an unload message after the failure. If the failed start cleans up and the unload sequence then runs unchanged, each undo hook runs twice. Removing a command group twice is harmless, since removeGroup just answers kCmdKeyNotFound, but I can't assume the same of an arbitrary UninitHookA. The unload sequence therefore needs to know that the set-up is already gone.

That knowledge belongs to the object, but a data member would mean changing the class declaration for something only these two sequences use. A file-local pointer to the object whose start failed is enough. It is compared and never dereferenced. Its single slot means that if two objects fail one after the other, only the later one is remembered, and the earlier one falls back to today's unload behaviour. For a module with one application object that is acceptable.

The pointer can go stale in two ways. A new start of the same object must clear it, otherwise a failed attempt followed by a good one would make the unload skip a set-up that is really there; the guard's constructor does this. An object can also be destroyed and another built at the same address, which is easy to arrange with local objects in a test, so the destructor clears the mark if it names the dying object. That is why the destructor can no longer be defaulted.

Take an application whose OnInitApp answers kRetError, which is 3. Today the calls are InitClasses, RegisterCommands, InitHookB, InitHookA and OnInitApp, the host gets 3, and everything stays registered. With the guard, UninitHookA, UnregisterCommands and UninitClasses follow OnInitApp, and the host still gets 3. A kUnloadAppMsg after that runs OnUnloadApp alone, so each undo hook has run once in total.

Now let RegisterCommands throw std::bad_alloc. Today the exception leaves RunInitSequence with the classes and any commands added so far still in place. With the guard the stage is kCommands, so UninitHookA is skipped, UnregisterCommands and UninitClasses run in that order, and the same exception travels on to the caller. I don't convert it into a return code, because that would change what the entry point sees, and how the entry point deals with exceptions is a separate question. One consequence of using a destructor is that an undo hook that itself throws during this clean-up ends the process. I accept that, as these hooks are there to release things.

I leave OnUnloadApp out of the automatic undo. It is the counterpart of OnInitApp, and an OnInitApp that refuses should release its own partial work. When the host does send the unload message, OnUnloadApp runs as it does now and its result is still the answer, so an application that relies on it there loses nothing. An unload without any earlier start also keeps today's full sequence, because only a failed start sets the mark. The MDI registration made before the guard exists stays as it is, since nothing in the sequences reverses it today.

A test should use a derived application that records its calls. It should pin down the order of the undo hooks and the unchanged result for a refused start, then the single OnUnloadApp call for a following unload. A second case should throw from RegisterCommands and check that UninitHookA is absent and the exception arrives. A third should fail once, start again successfully and unload, expecting the full take-down at the end. The ordinary start and unload cases should pass unchanged, because with kRetOK the guard keeps the set-up and the unload sequence makes the same four calls in the same order.

@@ -4,6 +4,10 @@
  * sequence passes it on to the unlock and the MDI registration. The two path methods look up
  * m_hInstance, so it must be set before they are called. They answer from process-wide buffers,
  * and the next successful call of the same method rewrites the text behind an earlier pointer.
+ *
+ * A start fails when OnInitApp answers anything but kRetOK or when a hook throws. The init sequence
+ * then takes down hook A, commands and classes as far as it had come, before the host gets the
+ * answer or the exception. An unload message that still follows runs OnUnloadApp alone.
  */
 #include "app/arx_app.h"
 
@@ -33,13 +37,58 @@
   return true;
 }
 
+// How far an init sequence has come, in set-up order; a stage includes the ones before it. Hook B
+// has no stage because there is no hook that undoes it.
+enum class SetUpStage { kNone, kClasses, kCommands, kHookA };
+
+// The object whose last start failed and was taken down again; null when there is none. It is only
+// compared, never dereferenced.
+const CStArxApp* g_takenDown = nullptr;
+
+// Undoes the given stage and the ones before it, in the reverse of their set-up order.
+void TakeDown(CStArxApp& app, SetUpStage reached) {
+  if (reached >= SetUpStage::kHookA) app.UninitHookA();
+  if (reached >= SetUpStage::kCommands) app.UnregisterCommands();
+  if (reached >= SetUpStage::kClasses) app.UninitClasses();
+}
+
+// Watches over one init sequence. Unless Keep is called, the destructor takes down what was set up,
+// so that a refused start and an exception on the way leave the same state behind.
+class SetUpGuard {
+ public:
+  // A new start of the object makes its earlier failure irrelevant.
+  explicit SetUpGuard(CStArxApp& app) : m_app(app) {
+    if (g_takenDown == &app) g_takenDown = nullptr;
+  }
+  ~SetUpGuard() {
+    if (m_kept) return;
+    TakeDown(m_app, m_reached);
+    g_takenDown = &m_app;
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // Called before the stage's hook runs, so that a hook that throws half way is undone as well.
+  void Enter(SetUpStage stage) { m_reached = stage; }
+  // The start succeeded: the set-up stays until the unload sequence.
+  void Keep() { m_kept = true; }
+
+ private:
+  CStArxApp& m_app;
+  SetUpStage m_reached = SetUpStage::kNone;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CStArxApp* GetArxApp() { return g_app; }
 
 // With several objects the one constructed last is the one GetArxApp returns.
 CStArxApp::CStArxApp() { g_app = this; }
-CStArxApp::~CStArxApp() = default;
+CStArxApp::~CStArxApp() {
+  // A later object may be built at this address and must not inherit the mark of a failed start.
+  if (g_takenDown == this) g_takenDown = nullptr;
+}
 
 const wchar_t* CStArxApp::ModuleFileName() {
   wchar_t path[kPathBuffer];
@@ -78,7 +127,9 @@
 AcRx::AppRetCode CStArxApp::OnPreQuit() { return AcRx::kRetOK; }
 AcRx::AppRetCode CStArxApp::OnInitDialog(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode CStArxApp::OnEndDialog(void*) { return AcRx::kRetOK; }
-// Hooks for a derived application; this frame puts nothing in them.
+// Hooks for a derived application; this frame puts nothing in them. UninitClasses,
+// UnregisterCommands and UninitHookA must cope with a set-up that is only half done: they also run
+// when their counterpart threw during a start.
 void CStArxApp::InitClasses() {}
 void CStArxApp::UninitClasses() {}
 void CStArxApp::RegisterCommands() {}
@@ -96,24 +147,30 @@
     if (AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(registry->at(L"DynamicLinker")))
       (void)linker->registerAppMDIAware(m_pAppId);
   }
+  SetUpGuard guard(*this);
   // Classes must be initialised before acrxBuildClassHierarchy, which links the registered classes
   // into the runtime tree.
+  guard.Enter(SetUpStage::kClasses);
   InitClasses();
   acrxBuildClassHierarchy();
+  guard.Enter(SetUpStage::kCommands);
   RegisterCommands();
   InitHookB();
+  guard.Enter(SetUpStage::kHookA);
   InitHookA();
   // The hooks return nothing, so this result alone tells the host whether initialisation
-  // succeeded.
-  return OnInitApp();
+  // succeeded. After a failure the host may free the module, and commands left behind would point
+  // into it; the guard therefore keeps the set-up only for kRetOK.
+  const AcRx::AppRetCode result = OnInitApp();
+  if (result == AcRx::kRetOK) guard.Keep();
+  return result;
 }
 
 // Takes down hook A, commands and classes in the reverse of their set-up order, and only then
-// calls OnUnloadApp.
+// calls OnUnloadApp. After a failed start the init sequence has done the taking down already, and
+// running those hooks again could undo something twice; OnUnloadApp still gets its call.
 AcRx::AppRetCode CStArxApp::RunUnloadSequence() {
-  UninitHookA();
-  UnregisterCommands();
-  UninitClasses();
+  if (g_takenDown != this) TakeDown(*this, SetUpStage::kHookA);
   return OnUnloadApp();
 }
 
